The keyboard tests spell out the same begin/end searches again and again, and the check on the main menu's continue question is spread over three expectations, so a failure does not say which buttons Tab actually visited. Make the tab order checks short and readable, and let a wrong set of question buttons show up in the failure output, while every check stays as strict as now.

The checks on a tab order all work on a vector of button names, but each one handles the iterators itself. In the main menu test, a search with `std::find` compared against `end()` appears for the six expected buttons and again for the hidden `btnContinue`. The continue question repeats it twice more, after a separate check that the size is 2. The screen loop makes its own sorted copy to look for repeats. What each check is about, namely whether Tab visits this button, is buried in the mechanics, and a failed iterator comparison prints nothing useful about the names.

Two small static helpers in the fixture, next to `tabOrder`, are enough. `visits` answers whether an order holds a name, and `byName` returns a sorted copy. I keep them as plain functions over the vector and do not make `tabOrder` itself return something sorted, because the screen loop also needs the order's size, and the main menu test asks several questions of one order. Calling `tabOrder` again for each question would press Tab through the whole screen every time.

For the main menu I keep membership checks instead of comparing the whole list. The test names only the buttons it cares about, and the menu may well have others. The question is different: a size of 2 together with the presence of both `btnContinue` and `btnNewGame` already fixes the exact set, so one comparison of the sorted names with those two says the same thing. Sorting matters here because the present checks accept either order, and I do not want to start pinning the layout order by accident. The expected list has to be in alphabetical order, which `btnContinue` before `btnNewGame` is.

Suppose the question let `btnPlay` through as well. Today the size check reports 3 against 2, while both searches pass, so the stray button is never named. With the comparison, the failure shows `btnContinue`, `btnNewGame` and `btnPlay` against the expected pair. If the order is `btnNewGame`, `btnContinue`, both versions pass. If it is `btnContinue` twice, the size check passes today and the search for `btnNewGame` fails; the single comparison fails too.

In the screen loop, `std::unique` rearranges the vector just to learn whether it has repeats. With a sorted copy from `byName`, `std::adjacent_find` gives the same verdict without modifying anything, so the copy can be const. For the names a, b, b, `std::unique` returns a position before the end and so does `std::adjacent_find`; for a, b both return the end. `order` itself stays untouched, so the later comparison of its size with the reachable buttons still counts every visit, including the single one for a board. No new test is needed, since these are the tests and their verdicts do not change.

@@ -32,6 +32,19 @@
         } while (focused() != first && order.size() < 64);
         return order;
     }
+
+    /// Whether Tab visits the button `name` in `order`.
+    static bool visits(const std::vector<std::string>& order, const std::string& name)
+    {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    }
+
+    /// The buttons of `order` sorted by name, for checks that leave the layout order open.
+    static std::vector<std::string> byName(std::vector<std::string> order)
+    {
+        std::sort(order.begin(), order.end());
+        return order;
+    }
 };
 
 TEST_F(ScreenKeysTest, TheMainMenuIsWorkedWithKeysAndItsQuestionTakesTheFocus)
@@ -39,8 +52,8 @@
     ASSERT_EQ(layout(), "uiMainMenu.json");
     const std::vector<std::string> order = tabOrder();
     for (const char* button : {"btnPlay", "btnBattle", "btnOption", "btnLeaderBoard", "btnHelp", "btnTheme"})
-        EXPECT_NE(std::find(order.begin(), order.end(), button), order.end()) << button;
-    EXPECT_EQ(std::find(order.begin(), order.end(), "btnContinue"), order.end()); // hidden question
+        EXPECT_TRUE(visits(order, button)) << button;
+    EXPECT_FALSE(visits(order, "btnContinue")); // hidden question
     shot("keys_main_menu");
     ASSERT_TRUE(tabTo("btnTheme"));
     shot("keys_main_menu_icon");
@@ -50,10 +63,7 @@
     cRMSGame::getInstance()->save();
     ASSERT_TRUE(press("btnPlay"));
     ASSERT_TRUE(shown("pnContinue"));
-    const std::vector<std::string> question = tabOrder();
-    EXPECT_EQ(question.size(), 2u);
-    EXPECT_NE(std::find(question.begin(), question.end(), "btnContinue"), question.end());
-    EXPECT_NE(std::find(question.begin(), question.end(), "btnNewGame"), question.end());
+    EXPECT_EQ(byName(tabOrder()), (std::vector<std::string>{"btnContinue", "btnNewGame"}));
     shot("keys_main_menu_question");
 
     // Escape closes it and the focus goes back to Play.
@@ -74,9 +84,8 @@
         // Tab goes round every reachable button once, each on its own.
         const std::vector<std::string> order = tabOrder();
         ASSERT_FALSE(order.empty());
-        std::vector<std::string> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        const std::vector<std::string> sorted = byName(order);
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         const eng::ui::KeyFocus* focus = screen()->keyFocus();
         EXPECT_EQ(order.size(), focus->reachable().size() + (focus->getArea() ? 1 : 0)); // a board counts once
     }
